The key code in TitleKey.cpp is harder to read than it should be where it handles single bytes. The mark that stands before a stray byte is a bare `'\xFF'`, repeated in the code that writes it and the code that folds it, and its meaning is explained only at the writing end. The folding loop tests for the mark twice per pass and mixes two unrelated cases in one branch. The check for a UTF-8 continuation byte is an unnamed bit mask inside a loop condition. Please make these parts say what they mean. Keys, folded keys and piece boundaries must stay exactly as they are.

The mark is an agreement between two functions. `Utf8Key` appends `'\xFF'` before a byte that `DecodeUtf8` rejects, and `FoldedUtf8Key` has to recognise that same value to leave the pair alone. Today the agreement rests on the same literal being typed in both functions. The comment in `Utf8Key` explains why 0xFF is safe, while the one above `FoldedUtf8Key` mentions the mark without that reason. Someone who changes one end has little to lead them to the other.

The folding loop is the most awkward part. It first sets `decoded` to `std::nullopt` if the front byte is the mark, and otherwise calls `DecodeUtf8`. Inside `if (!decoded)` it then tests for the mark again, to choose between a length of 2 and a length of 1. So one branch serves both a marked stray byte, which is expected in a key, and an undecodable byte without a mark, which `Utf8Key` should never produce. A reader has to untangle the two conditional expressions to see that these are different situations.

I give the mark one name, `kStrayMark`, and move the explanation to its definition, so the writer and the folder both refer to the same constant. The loop then becomes a chain of three cases: the mark, a decoded character, and anything else. That is also how `Utf8Key` is laid out around its own `DecodeUtf8` call, so the two functions can be read side by side. I considered replacing just the literals and keeping the loop's shape, but the double test would remain, and it is the harder half of the problem.

Take the key `"CAF\xFF\xC9"`. The present loop decodes and folds the three letters, then sees 0xFF at the front, sets `decoded` to nothing, computes a length of `min(2, 2)`, which is 2, and appends `"\xFF\xC9"`. The new loop folds the same three letters, enters the first branch at 0xFF and appends `key.substr(0, 2)`, which is again `"\xFF\xC9"`. Both give `"caf\xFF\xC9"`.

Two edge cases need care. If a mark were the last byte of a key, the present `std::min` limits the length to `key.size()`. `substr(0, 2)` shortens itself in the same way, and I pass the size of the resulting view to `remove_prefix`, so nothing runs past the end. The unmarked undecodable byte should not occur, but I keep a branch that copies it and advances by one, as today. Without that branch the loop would never finish on such input, and dropping the byte would change the result.

In `TKeyPieces::Next`, the loop condition contains `(static_cast<unsigned char>(rest_[end]) & 0xC0) == 0x80`, and its length pushes `++step` onto a line of its own. I move the test into `IsContinuationByte`, which takes a `char` and does the cast itself. For a byte 0xA9, the second byte of "é", the masked value is 0x80, so `end` moves on and the character stays whole. For `T`, which is 0x54, the masked value is 0x40 and the loop stops. The named function gives both answers unchanged. The limit of three steps and the check against `rest_.size()` stay in the condition.

Both names belong in the anonymous namespace, because they are details of how keys are built and cut. Callers such as `SourceColumn.cpp` and `NearMatches.cpp` go through the public functions and need no change. I also make the comment above `FoldedUtf8Key` refer to `kStrayMark`, so that the value is stated at the definition.

Since no result may differ, the existing expectations are the right guard. The tests already require `FoldedTitleKey("caf\xE9")` to equal `FoldedTitleKey("CAF\xC9")` and to differ from the folded key of "café", which exercises the marked branch, and "STRASSE" against "Straße" exercises the decoded one. If a case were to be added, the most useful would be a title with a stray byte directly before a valid multi-byte character, because it would show that exactly two bytes are copied before decoding resumes.

@@ -50,6 +50,17 @@
     locale_t locale_;
     std::vector<char32_t> basic_ = std::vector<char32_t>(0x10000);
 };
+
+// Stands in a key before each stray byte, one that is not part of any UTF-8
+// character. No UTF-8 character contains the mark, so no stray byte can pass
+// for part of a character in the key.
+constexpr char kStrayMark = '\xFF';
+
+// Whether a byte can only be the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // A byte that is not part of any UTF-8 character most likely comes from a
 // file in the Windows code page 1252 (Latin-1 with a few more letters), so
@@ -88,9 +99,7 @@
             AppendUtf8(key, upper(decoded->codePoint));
             title.remove_prefix(decoded->length);
         } else {
-            // Marked with 0xFF, which no UTF-8 character contains, so that
-            // no stray byte can pass for part of a character in the key.
-            key += '\xFF';
+            key += kStrayMark;
             key += static_cast<char>(Windows1252Upper(static_cast<unsigned char>(title.front())));
             title.remove_prefix(1);
         }
@@ -107,24 +116,29 @@
 }
 
 // Folds a key that Utf8Key made: its characters are valid UTF-8, and each
-// stray byte stands behind its 0xFF mark, which it keeps.
+// stray byte stands behind its kStrayMark, which it keeps.
 std::string FoldedUtf8Key(std::string_view key)
 {
     std::string folded;
     folded.reserve(key.size());
     while (!key.empty()) {
-        const auto decoded = key.front() == '\xFF' ? std::nullopt : DecodeUtf8(key);
-        if (!decoded) {
-            const std::size_t length = std::min<std::size_t>(key.front() == '\xFF' ? 2 : 1, key.size());
-            folded.append(key.substr(0, length));
-            key.remove_prefix(length);
-            continue;
-        }
-        char32_t characters[3];
-        const std::size_t count = FullCaseFolding(decoded->codePoint, characters);
-        for (std::size_t i = 0; i < count; ++i)
-            AppendUtf8(folded, characters[i]);
-        key.remove_prefix(decoded->length);
+        if (key.front() == kStrayMark) {
+            // The mark and its stray byte together, as they are.
+            const std::string_view marked = key.substr(0, 2);
+            folded.append(marked);
+            key.remove_prefix(marked.size());
+        } else if (const auto decoded = DecodeUtf8(key)) {
+            char32_t characters[3];
+            const std::size_t count = FullCaseFolding(decoded->codePoint, characters);
+            for (std::size_t i = 0; i < count; ++i)
+                AppendUtf8(folded, characters[i]);
+            key.remove_prefix(decoded->length);
+        } else {
+            // Utf8Key leaves no such byte unmarked; copied all the same, so
+            // that the loop always moves on.
+            folded += key.front();
+            key.remove_prefix(1);
+        }
     }
     return folded;
 }
@@ -147,8 +161,7 @@
     if (rest_.empty())
         return false;
     std::size_t end = std::min(rest_.size(), kPieceSize);
-    for (int step = 0; step < 3 && end < rest_.size() && (static_cast<unsigned char>(rest_[end]) & 0xC0) == 0x80;
-         ++step)
+    for (int step = 0; step < 3 && end < rest_.size() && IsContinuationByte(rest_[end]); ++step)
         ++end;
     piece = TitleKey(rest_.substr(0, end));
     rest_.remove_prefix(end);
